The checks on generated input judge each tag of the cleaned HTML by itself. An element left unclosed, an end tag with nothing open, an attribute standing on the wrong element, or a link without its added rel would all pass. The fixed cases never check that cleaned HTML stays the same when it is cleaned again.

Please make the tests hold the whole form of the output: elements closed in order, each attribute once and on an element it belongs to, and rel on each link. Run the generated checks over the tag soup and hostile shapes as well, and add fixed cases for these rules.

The helper behind the generated tests, `expect_inert`, walks the cleaned text from one `<` to the next and looks at each tag in isolation. It compares the element name with one flat list and each attribute name with another flat list, then inspects the values of `href` and `cite`. It remembers nothing between two tags, so it cannot tell whether the tags together form a document.

The cause is easiest to see where the name is read. When the name starts with `/`, the slash is erased, and from then on a start tag and an end tag are the same thing to the rest of the loop. The information needed to match one with the other is thrown away at that point.

Take the output `</p><p><strong>x` as a first example. Under the present lines the names are `p`, `p` and `strong`, all three are in the list, none has an attribute, and the helper is satisfied. Under the new lines the first tag sets `closes`, the `open` stack is empty, and the assertion that something is open fails, naming `p` and the input. Without that first tag, `<p><strong>x` would get through the loop but fail after it, because `p` and `strong` are still on the stack.

The flat attribute list has a similar weakness. It accepts `start` on a paragraph or `href` on a table cell, because it only asks whether the name is known at all. The cleaner, however, promises an allow-list in which attributes belong to elements, and one of the fixed cases already expects `start` to vanish from a paragraph. The generated inputs should be held to the same rule.

I therefore replace the flat list with `may_stand_on`, which looks up an attribute together with the elements that may carry it. `lang` and `title` name no elements and so fit any; `href`, `hreflang` and `rel` belong to `a`, `cite` to `blockquote`, and `start` to `ol`. The table attributes are grouped: `align`, `char` and `charoff` may stand on any table part, `summary` only on `table`, and `colspan`, `headers`, `rowspan` and `scope` on cells.

I keep the cell group slightly generous on purpose. The fixed cases show `scope` and `colspan` on a header cell and `rowspan` and `headers` on a data cell, but I have no case that separates the two kinds of cell for each of these names. A helper that demanded an exact split would be asserting more than I know, while one group for both cells still catches such an attribute on a paragraph or on a row.

The second example is `<a href="/x">t</a>`. The present helper finds a listed element, a listed attribute and a harmless address, and passes it. The cleaner's contract is that every link has rel="noopener noreferrer". With the new lines the `written` vector holds only `href` when the tag ends, the count of `rel` is 0 instead of 1, and the check fails. With `<a href="/x" rel="noopener noreferrer">t</a>` the value matches, the count is 1, and it passes.

The same vector also catches a repeated attribute, which an HTML parser never produces and which a rebuilt tag should therefore never contain. I check the value and the count of `rel` rather than its position. The position is a detail of how the tag is assembled, and the fixed cases already pin it by comparing exact text.

The one void element among the allowed ones is `br`. It must not be pushed on the stack, or each break would look like an element left open. An end tag for it fails without a special rule, because `br` can never be at the back of the stack. End tags must also have no attributes, which I check by requiring the name to reach the end of the tag.

I considered a separate helper that parses the output again and checks the structure on its own. It would need its own tag reader beside the one in `expect_inert`, and two readers of the same text can drift apart. Extending the existing walk keeps one reader, and the tests that already call the helper gain the stronger checks without any change in how they call it.

The stronger helper deserves inputs that strain the structure. The shared header of hostile HTML already provides `TagSoup` and `hostile_html_shapes()`, which leave tables, lists, templates and foreign elements open under one another. I run 300 seeds with sizes from 512 to 7,680 bytes, so a failure can be repeated from the seed in its trace. Each document is checked after cleaning, after cleaning twice, and after nesting is bounded at 8 levels.

The hostile shapes fill the size limit, so for them I clean once per shape and also expect `truncated` to be false, since none is longer than the limit. The input handed to the helper there is the shape's name rather than its text, because 262,144 bytes in a failure message would help nobody. Running time is the cost to watch; probably the cleaner itself dominates it, as the walk over the output does little work per tag.

For the fixed cases I add a second cleaning in `KeepsOnlyTheAllowedParts`, expecting the same text again. This is right for the fixed cases, whose expected outputs are already in the form a parser would read back unchanged. I do not demand it of generated input: unwrapping a refused element can leave one paragraph directly inside another, and a parser reads that text differently the second time. There I only require that the second result also passes the helper.

Four new rows pin the rules in readable form: breaks inside a paragraph stay without end tags, formatting left open in a list is closed and reopened after it, an attribute given twice keeps its first value, and `href`, `colspan` and `start` vanish from elements they do not belong to. For instance, `<ul><li><em>a</ul>b` becomes `<ul><li><em>a</em></li></ul><em>b</em>`, which is what the HTML parsing rules give. These rows state exact text, so when the cleaner's form changes they say what changed, while the generated tests say that some rule no longer holds.

@@ -28,6 +28,8 @@
     auto const& c = GetParam();
     auto const cleaned = sanitize_work_item_html(std::string(c.input));
     EXPECT_EQ(cleaned.html, c.expected) << c.what;
+    // The cleaned text is already in the form that cleaning gives.
+    EXPECT_EQ(sanitize_work_item_html(cleaned.html).html, c.expected) << c.what << ", cleaned again";
     EXPECT_FALSE(cleaned.truncated);
 }
 
@@ -64,6 +66,13 @@
               "o"},
     CleanCase{"unclosed tags are closed", "<p><strong>bold <em>both", "<p><strong>bold <em>both</em></strong></p>"},
     CleanCase{"stray end tags", "</p></div>text</a>", "<p></p>text"},
+    CleanCase{"breaks take no end tag", "<p>a<br>b<br/></p>", "<p>a<br>b<br></p>"},
+    CleanCase{"formatting left open in a list", "<ul><li><em>a</ul>b", "<ul><li><em>a</em></li></ul><em>b</em>"},
+    CleanCase{"an attribute given twice keeps its first value", "<p title=\"a\" lang=\"en\" title=\"b\">x</p>",
+              "<p title=\"a\" lang=\"en\">x</p>"},
+    CleanCase{"attributes away from their own elements",
+              "<p href=\"/x\" colspan=\"2\">x</p><strong start=\"3\" title=\"t\">y</strong>",
+              "<p>x</p><strong title=\"t\">y</strong>"},
     CleanCase{"text escapes", "a &lt;b&gt; &amp; &quot;c&quot; &nbsp;d", "a &lt;b&gt; &amp; \"c\" &nbsp;d"},
     CleanCase{"attribute value quoting", "<p title='a\"b<c'>x</p>", "<p title=\"a&quot;b&lt;c\">x</p>"},
     CleanCase{"form controls vanish with their tags", "<form action=\"x\"><input value=\"v\"><button>b</button></form>",
@@ -282,16 +291,50 @@
     EXPECT_EQ(exact.text.size(), 600u);
 }
 
-// What a browser could run from the cleaned text. Text never holds a raw "<", so every
-// "<" opens a tag the cleaner wrote: its name, its attributes and its URL values are checked.
+// An attribute the cleaner may write and the elements it may stand on.
+struct AttributePlaces {
+    char const* attribute;
+    std::vector<std::string> elements; // none named: every element
+};
+
+bool may_stand_on(std::string const& attribute, std::string const& element)
+{
+    static std::vector<std::string> const table_parts{"table", "thead", "tbody", "tr", "th", "td"};
+    static std::vector<std::string> const cells{"th", "td"};
+    static std::vector<AttributePlaces> const places{
+        {"lang", {}},
+        {"title", {}},
+        {"href", {"a"}},
+        {"hreflang", {"a"}},
+        {"rel", {"a"}},
+        {"cite", {"blockquote"}},
+        {"start", {"ol"}},
+        {"align", table_parts},
+        {"char", table_parts},
+        {"charoff", table_parts},
+        {"summary", {"table"}},
+        {"colspan", cells},
+        {"headers", cells},
+        {"rowspan", cells},
+        {"scope", cells},
+    };
+    for (auto const& place : places) {
+        if (attribute == place.attribute)
+            return place.elements.empty() || std::ranges::find(place.elements, element) != place.elements.end();
+    }
+    return false;
+}
+
+// What a browser could run from the cleaned text, and whether that text is whole. Text never
+// holds a raw "<", so every "<" opens a tag the cleaner wrote: its name, its attributes and
+// its URL values are checked. Every element but <br> must be closed, the last opened first,
+// and every link must carry the added rel.
 void expect_inert(std::string const& html, std::string const& input)
 {
     static constexpr char const* elements[] = {"p", "br", "strong", "em", "ul", "ol", "li", "code", "pre", "a",
                                                "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "table", "thead",
                                                "tbody", "tr", "th", "td"};
-    static constexpr char const* attributes[] = {"lang", "title", "href", "hreflang", "cite", "start", "align",
-                                                 "char", "charoff", "summary", "colspan", "headers", "rowspan",
-                                                 "scope", "rel"};
+    std::vector<std::string> open; // elements started and not yet ended
     auto listed = [](auto const& list, std::string const& name) {
         return std::ranges::find_if(list, [&](char const* a) { return name == a; }) != std::end(list);
     };
@@ -301,9 +344,19 @@
         std::string const tag = html.substr(at + 1, end - at - 1);
         std::size_t const name_end = std::min(tag.find(' '), tag.size());
         std::string name = tag.substr(0, name_end);
-        if (name.starts_with("/"))
+        bool const closes = name.starts_with("/");
+        if (closes)
             name.erase(0, 1);
         ASSERT_TRUE(listed(elements, name)) << "element <" << name << ">\ninput: " << input << "\nout: " << html;
+        if (closes) {
+            ASSERT_EQ(name_end, tag.size()) << "end tag with attributes: " << tag;
+            ASSERT_FALSE(open.empty()) << "nothing open for </" << name << ">\ninput: " << input << "\nout: " << html;
+            ASSERT_EQ(open.back(), name) << "end tag out of order\ninput: " << input << "\nout: " << html;
+            open.pop_back();
+        } else if (name != "br") {
+            open.push_back(name);
+        }
+        std::vector<std::string> written; // names of the tag's attributes so far
         std::size_t pos = name_end;
         while (pos < tag.size()) {
             ASSERT_EQ(tag[pos], ' ') << tag;
@@ -313,7 +366,13 @@
             std::size_t const close = tag.find('"', eq + 2);
             ASSERT_NE(close, std::string::npos) << tag;
             std::string const value = tag.substr(eq + 2, close - eq - 2);
-            ASSERT_TRUE(listed(attributes, attribute)) << "attribute " << attribute << "\ninput: " << input;
+            ASSERT_TRUE(may_stand_on(attribute, name))
+                << "attribute " << attribute << " on <" << name << ">\ninput: " << input;
+            ASSERT_EQ(std::ranges::count(written, attribute), 0) << "attribute " << attribute << " twice: " << tag;
+            written.push_back(attribute);
+            if (attribute == "rel") {
+                ASSERT_EQ(value, "noopener noreferrer") << tag;
+            }
             if (attribute == "href" || attribute == "cite") {
                 std::string read;
                 for (char const c : value) {
@@ -328,7 +387,11 @@
             }
             pos = close + 1;
         }
-    }
+        if (name == "a" && !closes) {
+            ASSERT_EQ(std::ranges::count(written, std::string("rel")), 1) << tag << "\ninput: " << input;
+        }
+    }
+    ASSERT_TRUE(open.empty()) << "<" << open.back() << "> left open\ninput: " << input << "\nout: " << html;
 }
 
 TEST(CleaningFuzz, RandomAndMutatedInputsStayInert)
@@ -383,5 +446,39 @@
     }
 }
 
+// Tables, lists, templates and foreign elements left open under one another, their end tags
+// misnested or missing.
+TEST(CleaningFuzz, TagSoupIsWrittenWhole)
+{
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testing::TagSoup soup(seed);
+        std::string const input = soup.make(512 + seed % 8 * 1'024);
+        auto const cleaned = sanitize_work_item_html(input);
+        expect_inert(cleaned.html, input);
+        if (HasFatalFailure())
+            return;
+        expect_inert(sanitize_work_item_html(cleaned.html).html, cleaned.html);
+        if (HasFatalFailure())
+            return;
+        expect_inert(sanitize_work_item_html(bound_html_nesting(input, 8)).html, input);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(CleaningFuzz, HostileShapesAreWrittenWhole)
+{
+    for (auto const& shape : testing::hostile_html_shapes()) {
+        SCOPED_TRACE(shape.name);
+        auto const cleaned = sanitize_work_item_html(shape.make());
+        EXPECT_FALSE(cleaned.truncated);
+        // The input fills the limit, so a failure gives its name instead.
+        expect_inert(cleaned.html, shape.name);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 } // namespace
 } // namespace brinkel::ado
